The ballistics tests that expect a projectile to hit something only check that it finished. A projectile that misses and times out also finishes. The test with a wrong effect reference would therefore pass without any impact, and the others would fail later with bare numbers. A projectile that neither finishes nor ricochets shows up only as a return value of -1, which callers can ignore. Tests that expect an impact should accept only an impact. Failures should say whether the projectile ricocheted, timed out or kept flying, and where it was.

StepUntilHit gives its callers two answers: the number of steps, and a bool that repeats what StepProjectile returned. The bool is true when the projectile is finished. That is too coarse for the tests that use it to establish an impact, because a projectile that hits nothing is also finished once its flight has run long enough. The test with the unseen floor relies on this: it expects finished to be true and the damage queue to be empty.

The test for an effect reference that is no emitter data suffers most. It steps the projectile, asserts finished, runs UpdateManager and expects the active effect count to be unchanged. If the floor were not hit at all, finished would still become true and the count would still be unchanged. The test would then pass without ever handing the manager the bad reference it is about.

The other impact tests do look at the damage queue after asserting finished, so a miss does not slip through there. It surfaces as a count of 0 where 1 is expected, though, and nothing says where the projectile went. By then its own record is no help, because a finished record is zeroed.

The step cap has a similar weakness. After 100 steps without an end, StepUntilHit returns -1 and leaves finished false. A caller that drops the return value and only asserts that finished is false takes this for a ricochet. Whatever fails after that points at the range or the direction and not at the cause.

Take a projectile at (0, 50, 0) flying level along x, with range 10 and flight time 1, stepped by 0.25. Six steps bring elapsed to 1.5, and the seventh ends the flight. Today StepUntilHit returns 7 with finished true, and ASSERT_TRUE(finished) accepts that as readily as a hit. With the new check the result is a failure that begins "no impact: timed out in step 7" and goes on with the state before that step, including "elapsed 1.5 of flight time 1, range 10".

Now take a projectile dropped from height 1 onto a floor whose material always ricochets. Today finished stays false, and an impact test would print only that finished is false where true is expected. With the new check the message says that the projectile ricocheted, in which step, and what its position and new direction are.

What separates an impact from a timeout is the damage queue. An impact adds a hit to gDamageManager->queue and a timeout adds none, as the existing checks on the queue count already state. EndsInImpact therefore notes the count before the flight and compares it afterwards. Comparing against the earlier count, instead of asking for a count above zero, keeps the check right when a test flies more than one projectile.

I considered adding a queue count check to the one test that lacks it and stopping there. That closes the hole in the wrong-reference test, but every failure stays as terse as before, and the next impact test can forget the same line. An AssertionResult carries the verdict and the explanation together, and it works in both ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its choice between a fatal and a non-fatal check.

I also considered changing the signature of StepUntilHit to return a kind of ending. The ricochet tests can work with the bool once the cap is no longer silent, so I leave the signature alone and build the impact check on top of it. At the cap, StepUntilHit now calls ADD_FAILURE itself. That macro is non-fatal, so it is allowed in a function that returns int, and the -1 is still returned for callers that look at it.

Because the record is cleared at the end of a flight, the message needs a copy from before the last step. StepUntilHit stores one in a fixture member, beforeStep, on each iteration. The copy is 208 bytes and there are at most 100 of them, so the cost does not matter. For a ricochet or a projectile that is still flying, the record itself holds the useful state, and the message describes that one instead.

Describe returns a ::testing::Message, which streams into both ADD_FAILURE and AssertionFailure, so no further header is needed. Message prints floats with many digits, so 0.1f will look long in the output. I accept that, because close misses are exactly where the extra digits help.

The test with the unseen floor expects the opposite outcome, and it can be stated more precisely too. It now expects EndsInImpact to fail with a message containing "timed out". That text is produced only after finished was true and the queue had not grown, so the old check on finished is still covered, and the explicit check for an empty queue stays as it is.

The new check needs a test of its own, since a checker that accepts everything would bring the old weakness back unnoticed. One test flies the level projectile from above and looks for "timed out in step 7" and for "elapsed 1.5". The second text pins down that the state comes from before the record is cleared. The same test drops a projectile on the ricocheting floor, looks for "ricocheted", and ends by confirming that neither flight queued damage.

One assumption remains in the wrong-reference test: the impact must queue its damage even though the effect reference is bad. Its shot and its material match the test that already expects one queued hit, apart from the effect pointer and the sound, so this very probably holds. If it did not, the test would now say so, and a bad effect reference that swallows the damage of a hit would be worth knowing about. The positions and materials that the impact tests set up, and their checks on the hit, the effects and the sounds, are unchanged.

@@ -135,23 +135,55 @@
         mesh->__Create();
         return mesh;
     }
+    // The part of a projectile's state that shows where its flight went, for failure messages.
+    static ::testing::Message Describe(const TProjectile& p)
+    {
+        ::testing::Message text;
+        text << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), direction ("
+             << p.direction.x << ", " << p.direction.y << ", " << p.direction.z << "), elapsed " << p.elapsed
+             << " of flight time " << p.flightTime << ", range " << p.range;
+        return text;
+    }
     // Steps until the projectile is finished or has ricocheted; the number of steps.
     int StepUntilHit(TProjectile& p, float dt, bool* finished)
     {
-        for (int i = 1; i <= 100; ++i)
+        const int limit = 100;
+        for (int i = 1; i <= limit; ++i)
         {
+            beforeStep = p;
             *finished = b->StepProjectile(p, dt);
             // A ricochet does not finish the projectile; it shows only in anchor.w becoming
-            // nonzero. The cap of 100 steps keeps a projectile that does neither from hanging the
-            // test, and -1 reports it.
+            // nonzero. The limit keeps a projectile that does neither from hanging the test.
             if (*finished || p.anchor.w != 0)
                 return i;
         }
+        // The failure is added here because a caller that ignores the -1 would take the unfinished
+        // projectile for a ricochet.
+        ADD_FAILURE() << "the projectile neither finished nor ricocheted in " << limit << " steps: " << Describe(p);
         return -1;
+    }
+    // Steps the projectile to the end of its flight and succeeds only for an impact. A flight that
+    // times out finishes the projectile as well; only an impact queues damage.
+    ::testing::AssertionResult EndsInImpact(TProjectile& p, float dt)
+    {
+        const auto queued = gDamageManager->queue.GetCount();
+        bool finished = false;
+        const int steps = StepUntilHit(p, dt, &finished);
+        if (steps < 0)
+            return ::testing::AssertionFailure() << "no impact: still flying, " << Describe(p);
+        if (!finished)
+            return ::testing::AssertionFailure() << "no impact: ricocheted in step " << steps << ", " << Describe(p);
+        // The finished record is zeroed, so the message takes the state from before the last step.
+        if (gDamageManager->queue.GetCount() <= queued)
+            return ::testing::AssertionFailure()
+                   << "no impact: timed out in step " << steps << ", before it " << Describe(beforeStep);
+        return ::testing::AssertionSuccess();
     }
 
     TBallisticsManager* b = nullptr;
     decltype(TCluster::userIds) savedIds;
+    // The projectile of StepUntilHit as it was before the latest step.
+    TProjectile beforeStep;
 };
 
 TEST_F(BallisticsTest, ArcSamplePositionAndDirection)
@@ -301,9 +333,7 @@
     wood->pImpactSoundData = sound;
     TNxCollisionMesh* floor = Floor("Wood");
     TProjectile p = Straight(TVector(3, 1, 4), TVector(0, -1, 0), 20, 1);
-    bool finished = false;
-    StepUntilHit(p, 0.1f, &finished);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(EndsInImpact(p, 0.1f));
     ASSERT_EQ(gDamageManager->queue.GetCount(), 1);
     const TDamageHit& hit = gDamageManager->queue[0];
     EXPECT_EQ(hit.node, floor->pNode);
@@ -352,9 +382,9 @@
     wood->impactEffectProbability = 1;
     Floor("Wood");
     TProjectile p = Straight(TVector(3, 1, 4), TVector(0, -1, 0), 20, 1);
-    bool finished = false;
-    StepUntilHit(p, 0.1f, &finished);
-    ASSERT_TRUE(finished);
+    // A projectile that missed the floor would leave the active count unchanged too, so the test
+    // means something only after a real impact.
+    ASSERT_TRUE(EndsInImpact(p, 0.1f));
     const int active = gParticleManager->pool.activeCount;
     b->UpdateManager(0.1f);
     EXPECT_EQ(gParticleManager->pool.activeCount, active);
@@ -373,9 +403,7 @@
     box->__Create();
     TLogCapture log;
     TProjectile p = Straight(TVector(5, 5.5f, 5), TVector(0, -1, 0), 20, 1);
-    bool finished = false;
-    StepUntilHit(p, 0.1f, &finished);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(EndsInImpact(p, 0.1f));
     ASSERT_EQ(gDamageManager->queue.GetCount(), 1);
     EXPECT_EQ(gDamageManager->queue[0].node, nullptr);
     // The box's top is at height 1. From 5.5 at 2 m per step the projectile reaches 3.5 and 1.5,
@@ -390,9 +418,7 @@
     // The same slope ricochets in the grazing test; here the floor's name has no material behind
     // it, so the projectile ends at the surface.
     TProjectile p = Straight(TVector(3, 1, 4), TVector(1, -0.2f, 0), 20, 1);
-    bool finished = false;
-    StepUntilHit(p, 0.1f, &finished);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(EndsInImpact(p, 0.1f));
     EXPECT_EQ(gDamageManager->queue.GetCount(), 1);
     EXPECT_EQ(b->effects.GetCount(), 0);
     EXPECT_TRUE(b->sounds.GetCount() == 0);
@@ -405,10 +431,33 @@
     // otherwise reach the floor well before the flight ends.
     Floor("Metal", 1);
     TProjectile p = Straight(TVector(3, 1, 4), TVector(0, -1, 0), 5, 1);
-    bool finished = false;
-    StepUntilHit(p, 0.1f, &finished);
-    EXPECT_TRUE(finished);
+    const ::testing::AssertionResult flight = EndsInImpact(p, 0.1f);
+    EXPECT_FALSE(flight);
+    // Only a projectile that finished without queueing damage gets this message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timed out", flight.message());
     EXPECT_EQ(gDamageManager->queue.GetCount(), 0);  // flew through and timed out
+}
+
+TEST_F(BallisticsTest, ImpactCheckRefusesAMissAndARicochet)
+{
+    TGameMaterial* rubber = Material("Rubber");
+    rubber->ricochetAngle = 2;  // any angle
+    rubber->ricochetProbability = 1;
+    Floor("Rubber");
+    // Level at height 50 the projectile never comes near the floor. Six steps of 0.25 reach 1.5
+    // flight times, and the seventh goes beyond them.
+    TProjectile miss = Straight(TVector(0, 50, 0), TVector(1, 0, 0), 10, 1);
+    const ::testing::AssertionResult missed = EndsInImpact(miss, 0.25f);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timed out in step 7", missed.message());
+    // The finished record is zeroed; the message has to show the state from before that.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "elapsed 1.5", missed.message());
+    // This one reaches the floor, but its material sends it back up.
+    TProjectile bounce = Straight(TVector(5, 1, 5), TVector(0, -1, 0), 20, 1);
+    const ::testing::AssertionResult bounced = EndsInImpact(bounce, 0.1f);
+    EXPECT_FALSE(bounced);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ricocheted", bounced.message());
+    EXPECT_EQ(gDamageManager->queue.GetCount(), 0);
 }
 
 TEST_F(BallisticsTest, WorkerReplacesAFinishedProjectileAndStepsTheLastAgain)
